An item offer can open while options from an earlier offer of the same unit are still lying out. The new options are then laid on top of the old ones, and both sets can be picked from.

The delayed steps of an earlier offer have a related fault. They can strip a newer offer of its options, close its tray, or hand the turn back while the player is still choosing.

Opening an offer should leave just its own options to pick from. An earlier offer's delayed steps should leave a newer offer alone while its options are out. Offers that do not overlap should behave as today.

`SpawnItemChoices` starts an offer by resetting `_hasChosenItemOption` and `_numberOfItemsChosen`, but it does not touch `_itemsOptions`. Each new option is then appended with `push_back`. So the function assumes that the previous offer has already emptied the list. If it has not, the pick count starts afresh while the old objects stay in the scene and in the list. The comment in `_enumerator` already accepts that the round can move past an offer, so that assumption is not safe.

Suppose four options are laid out, the player takes one, and another offer then opens. Under the present lines the count goes back to 0, three old entries stay, and four new ones join them, which makes seven options in the list. The new ones are placed at the same option points, so some old and new objects overlap. With the change, the three leftovers are destroyed and the list is emptied first, so it holds just the four new options. The option already taken is safe, because `TakeOption` erases it from the list when it is picked.

The second half of the problem is timing. `CloseTrayRoutine` serves a unit that gets an empty tray, and it acts 1.5 seconds after it starts. By then it sets `_hasChosenItemOption`, clears `_itemsOptions` and closes the tray, without asking whether the tray is still the one it was started for. Say a new offer with four options opens after 1.0 second. At 1.5 seconds the present code forgets those four entries without destroying the objects, and it reports a choice that the unit never made. The options stay on the table, and probably cannot be picked any more, since a click most likely checks that list. With the change, the routine finds four entries and returns, so the newer offer stays open and closes through its own picks.

`_enumerator` has a smaller version of the same fault. It waits 0.5 seconds and then calls `PlayersTurn` whenever the state is `rewardTime`. That state cannot tell one reward offer from the next, so the end of the first could return the turn while the second still has options out. I add the condition that `_itemsOptions` is empty. After an ordinary reward it is empty, because `TakeOption` clears it on closing, so that path still reaches `PlayersTurn` after the same wait.

I considered giving each offer a number and comparing it after the waits. That would need a new member in the class, and the header stays as it is. The list already answers the question that matters here: once openings clean up after themselves, any options found after a wait must come from a later offer. This is why the clean-up at the start of `SpawnItemChoices` and the checks after the waits belong together. Without the clean-up, a leftover option could be mistaken for a new offer, and an empty tray would then never close.

Destroying the leftovers is work that `TakeOption` already does, with a loop that skips references that are already gone and then clears the list. I move that loop into a small function in the anonymous namespace and call it from both places, so an abandoned offer and a finished one are cleared in the same way. In `CloseTrayRoutine` the plain `clear` can go, because the list is known to be empty once the new check has passed.

The ordinary paths need care. For a full unit, no options are laid out, so the list is empty after 1.5 seconds, and the routine still reports its choice and closes the tray. The step after that, for a reward or for the round, is the same as before. When the routine returns early it must not set `_hasChosenItemOption`, because the newer offer has reset that flag and is still undecided. The next step of the round then depends on how the newer offer closes.

A test should open an offer, take one option, open another, and check that `ItemOptions` holds four entries and that the old objects are gone. A second test should start an empty tray, free a place, open a new offer within 1.5 seconds, and check that its options and the open tray survive the delay. A third should open a second reward offer within the 0.5 seconds after the first closes, and check that the state stays `rewardTime` until the second one closes. The existing case of a full unit whose tray closes by itself is worth keeping beside them.

@@ -52,6 +52,16 @@
 void WriteVeins(engine::Material& material, float veins) {
     material.SetFloat(kVeinAlbedo, veins);
     material.SetFloat(kVeinNormal, veins);
+}
+
+// Takes the options still laid out off the tray: their objects are destroyed and the list is left
+// empty. An option whose object is already gone is only forgotten.
+void DestroyOptions(std::vector<engine::Ref<Item>>& options) {
+    for (const auto& option : options) {
+        if (option)
+            engine::Destroy(option->gameObject());
+    }
+    options.clear();
 }
 
 // Removes every occurrence, by identity, so a pill that left the table is never left behind.
@@ -280,6 +290,10 @@
     // Reset before anything is laid out, so the unit counts as undecided while the offer is open.
     _hasChosenItemOption = false;
     _numberOfItemsChosen = 0;
+    // An earlier offer that was never closed may still have options out. They go first, so that
+    // the list holds this offer's options alone; the waits in _enumerator and CloseTrayRoutine
+    // rely on that to recognise a later offer.
+    DestroyOptions(_itemsOptions);
     const std::vector<std::shared_ptr<ItemData>> kinds = ItemManager::Instance()->AvailableItems();
     // The limit is tested once for the whole offer, not for each option: a unit holding 4 items
     // still sees four options, and TakeOption closes the offer after its first pick.
@@ -297,8 +311,8 @@
             const engine::Ref<Item> option = engine::Instantiate(kind->itemObject, point.Get());
             option->SetUpUnit(self);
             option->transform().SetPosition(point->position());
-            // Remembered so that TakeOption can destroy the options left over when the offer
-            // closes.
+            // Remembered so that the options left over can be destroyed, by TakeOption when the
+            // offer closes or by the next offer if this one never does.
             _itemsOptions.push_back(option);
         }
     }
@@ -329,11 +343,7 @@
         return false;
 
     _hasChosenItemOption = true;
-    for (const auto& left : _itemsOptions) {
-        if (left)
-            engine::Destroy(left->gameObject());
-    }
-    _itemsOptions.clear();
+    DestroyOptions(_itemsOptions);
     _trayAnim->SetBool("Open", false);
     return true;
 }
@@ -352,8 +362,11 @@
 
 engine::Routine Unit::_enumerator() {
     co_await engine::Wait(0.5f);
-    // Only an offer still open comes back to the turn: one the round has moved past stays past.
-    if (RoundManager::Instance()->CurrentState() == RoundStates::rewardTime)
+    // Only while the round is still at the reward does it come back to the turn: an offer the round
+    // has moved past stays past. The closed offer left no options behind, so any that lie here now
+    // belong to a later reward offer, which returns to the turn when it closes itself.
+    if (RoundManager::Instance()->CurrentState() == RoundStates::rewardTime &&
+        _itemsOptions.empty())
         RoundManager::Instance()->PlayersTurn();
 }
 
@@ -361,10 +374,13 @@
     // A reward offer interrupts the player's turn; the next round is not this offer's business.
     const bool rewardOffer = RoundManager::Instance()->CurrentState() == RoundStates::rewardTime;
     co_await engine::Wait(1.5f);
+    // The tray was empty when this routine started. Options on it now belong to an offer opened
+    // during the wait: the unit is still choosing, and that offer closes the tray itself.
+    if (!_itemsOptions.empty())
+        co_return;
     // The next set-up waits until each unit reports a choice, so a unit with nothing to pick has
     // to report one too, or the round would not move on.
     _hasChosenItemOption = true;
-    _itemsOptions.clear();
     _trayAnim->SetBool("Open", false);
     if (rewardOffer) {
         // Shares the delay and state check of a reward closed by picking, then returns before the
